The unit tests for the filter adapters do not exercise `BilateralChannelInBandsCPU`, although its callers rely on a detailed contract. Please cover it: the bands should deliver each row exactly once and agree with `BilateralChannelCPU`, and the callback should be free to overwrite any channel of the rows it receives. A break there would silently corrupt images that are filtered in place.

The opening comment of these tests lists channel independence, in-place use, output buffers and byte round trips, and it says nothing about bands of rows. The header, however, promises quite a lot for `BilateralChannelInBandsCPU`. Each band is handed over once, several may arrive at the same time from different threads, and the callback may change any channel of the source in the rows it is given. `BilateralChannelCPU` is documented as the same result gathered in a plane. That gives me a reference to compare with, so I need no expected pixel values of my own.

Comparing the gathered pixels alone would not be enough. If a band for rows 10 to 19 came twice with the same floats, the second copy would overwrite the first and the plane would still match. I therefore count the visits per row as well and compare the counts with a vector of ones. A repeated row then shows up as 2 and a skipped row as 0. The gathered matrix starts at -1, which lies outside the [0, 1) noise of `RandomImage`, so a skipped row also fails the byte comparison. The offset arithmetic matters too: with 29 columns, row 12 of a band that starts at row 10 begins 58 floats into `smoothed`.

Because the callback can run on several threads, the first test takes a mutex around the counting and copying. If the filter ever did deliver a row twice, the counter would still be reliable and there would be no data race inside the test. I also keep the gtest assertions out of the callback and check after the call returns, when all bands should have been consumed. Asserting on the band boundaries themselves would be a mistake, since the contract leaves their size and order open.

The second case is the overwriting one, and it needs its own test because the first callback never touches the source. Here the callback writes the smoothed value into channel 1 and puts -1 and 2 into channels 0 and 2 of the same rows. Channel 1 of the image must then equal the plane computed from the untouched source. If the filter read a row again after handing it over, it would probably pick up smoothed values and the bytes would differ. I leave the mutex out on purpose, because a lock would hold back the concurrent writes that the contract allows. Bands hold different rows, so the writes do not overlap.

Both tests use 67 rows, an odd count that is unlikely to divide evenly into bands, so a short last band is probably covered. I have not checked how the filter chooses its band height, and the assertions hold for any split. The extra standard headers needed are `<mutex>` and `<vector>`, and the opening comment should name the bands of rows as well.

@@ -1,7 +1,10 @@
-// The filter adapters: channel independence, in-place use, output buffers, byte round trips.
+// The filter adapters: channel independence, in-place use, output buffers, bands of rows, byte
+// round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -123,6 +126,41 @@
   EXPECT_THROW(BilateralChannelCPU(in_place, 2, in_place, 35.0, 0.2), cv::Exception);
 }
 
+TEST(BilateralChannelInBands, BandsHoldEachRowOnceAndMakeUpThePlane) {
+  const cv::Mat source = RandomImage(67, 29, CV_32FC3, 12);
+  cv::Mat plane;
+  BilateralChannelCPU(source, 2, plane, 4.0, 0.2);
+
+  cv::Mat gathered(67, 29, CV_32FC1, cv::Scalar(-1));
+  std::vector<int> visits(67, 0);
+  std::mutex mutex;
+  // Bands may arrive from several threads at a time; the lock keeps the counts right even if a row
+  // were wrongly delivered twice.
+  BilateralChannelInBandsCPU(source, 2, 4.0, 0.2, [&](int first, int end, const float* smoothed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int y = first; y < end; ++y) {
+      ++visits[y];
+      std::memcpy(gathered.ptr<float>(y), smoothed + (y - first) * 29, 29 * sizeof(float));
+    }
+  });
+  EXPECT_EQ(visits, std::vector<int>(67, 1));
+  EXPECT_TRUE(SameBytes(gathered, plane));
+}
+
+TEST(BilateralChannelInBands, TheConsumerMayOverwriteItsRowsOfTheSource) {
+  cv::Mat image = RandomImage(67, 29, CV_32FC3, 13);
+  cv::Mat expected;
+  BilateralChannelCPU(image, 1, expected, 4.0, 0.2);
+  // Every channel of the given rows changes while other bands may still be in work. No lock is
+  // needed, as no two bands share a row.
+  BilateralChannelInBandsCPU(image, 1, 4.0, 0.2, [&](int first, int end, const float* smoothed) {
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < 29; ++x) image.at<cv::Vec3f>(y, x) = cv::Vec3f(-1.0f, *smoothed++, 2.0f);
+    }
+  });
+  EXPECT_TRUE(SameBytes(Channel(image, 1), expected));
+}
+
 TEST(Bilateral8UC3, EveryConstantByteSurvivesTheRoundTrip) {
   // One uniform image per byte value, with other values in the other channels.
   for (int b = 0; b < 256; ++b) {
